The test that expects no restart when there is no HotSync Manager window spends a fixed 300 ms asleep on every run, although nothing is expected to happen in that time. The pause is also only a guess: a copy started by mistake that is slower than that goes unnoticed. The test should finish without the pause and still catch a mistaken start, however slow that copy is.

NoHotSyncManagerWindowMeansNothingReadSentOrStarted calls RestartHotSyncManager twice with no window present, then calls Sleep(300) and checks that the log is empty and that no HotSync Manager is running. The sleep exists because both checks depend on what a mistakenly started copy has done so far: it must have written its line or made its window. When the code is correct there is no such copy, so the passing run always pays the full 300 ms for nothing.

Shortening the sleep would save time but weaken the test, and polling the log does not help, because the expected outcome is that no line ever arrives. What can be observed at once is the process itself, which exists as soon as it has been created, before it has a log line or a window. I therefore take a toolhelp snapshot and collect the ids of processes with the stand-in's program name. I use the wide structures and calls explicitly, so the code does not depend on whether UNICODE is defined. The header needs windows.h first, which hotsync_manager_restart.h already includes.

The order of the checks matters. If a mistaken copy is still running, the snapshot contains it. If it has already ended, it has probably written its "started" line, so reading the log after the snapshot catches that case. The other edge case is a process left from an earlier test that has lost its window but has not quite ended. ASSERT_FALSE(IsHotSyncManagerRunning()) does not see such a process, so I record the ids before the first restart call and complain only about ids that are new. Matching on the parent process as well seems unnecessary, and it would tie the test to how the restart launches the program.

In the normal case both id lists are empty, and the test goes straight on to the log where it now sleeps for 300 ms first. Suppose instead that a mistaken copy with id 312 needs 400 ms before it writes its line or shows a window. Under the present lines the log is still empty after 300 ms and no window is found, so the test passes wrongly. Under the new lines 312 is in the second list but not in before, so the expectation fails and names the process. If a leftover process 204 is in both lists, it causes no failure.

A process list that silently comes back empty would make the new check worthless, so a failed snapshot or a failed first read is reported as a test failure. The program name could also stop matching without anyone noticing. ReplyZeroStartsNothing already has a running stand-in with a known id, so I pin down there that the list contains first. The existing expectations on the log and the window stay as they are.

@@ -2,6 +2,9 @@
 #include "conduit_setup/hotsync_manager_restart.h"
 
 #include <gtest/gtest.h>
+
+// Needs windows.h before it, which the restart's header brings.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +47,26 @@
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
     return id;
+}
+
+// The ids of the stand-in processes there are now, whether or not they have a window yet.
+std::vector<DWORD> StandInProcesses() {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no snapshot of the processes";
+        return ids;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    EXPECT_NE(more, FALSE) << "the snapshot cannot be read";
+    for (; more; more = Process32NextW(snapshot, &entry)) {
+        if (lstrcmpiW(entry.szExeFile, L"hotsync_manager_stand_in.exe") == 0)
+            ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
 }
 
 class RestartTest : public ::testing::Test {
@@ -116,11 +139,15 @@
 
 TEST_F(RestartTest, NoHotSyncManagerWindowMeansNothingReadSentOrStarted) {
     ASSERT_FALSE(IsHotSyncManagerRunning());
+    // A stand-in of an earlier test may still be ending without a window; it was not started here.
+    const std::vector<DWORD> before = StandInProcesses();
     EXPECT_TRUE(RestartHotSyncManager());
     CleanRegistry();  // without "HotSyncPath" the answer would be false had it been read
     EXPECT_TRUE(RestartHotSyncManager());
-    // Gives a copy started by mistake time to write its line before the log is checked.
-    Sleep(300);
+    // A copy started by mistake is either still a process or has ended and left its line, so the
+    // processes are looked at before the log and nothing has to be waited for.
+    for (DWORD id : StandInProcesses())
+        EXPECT_NE(std::find(before.begin(), before.end(), id), before.end()) << "started process " << id;
     EXPECT_TRUE(LogLines().empty());
     EXPECT_FALSE(IsHotSyncManagerRunning());
 }
@@ -129,6 +156,9 @@
     const DWORD first = StartStandIn(0);
     ASSERT_NE(first, 0u);
     ASSERT_TRUE(IsHotSyncManagerRunning());
+    // A running stand-in is listed, without which finding no new process would prove nothing.
+    const std::vector<DWORD> running = StandInProcesses();
+    EXPECT_NE(std::find(running.begin(), running.end(), first), running.end());
     EXPECT_TRUE(RestartHotSyncManager());
     // The whole log is compared, so a second start or a second question would show.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"started " + std::to_string(first), "asked 1 0"}));
